The header documents how CollectEquations, LinearSweep and makeOrthogonal report a result that does not fit 32 bits, but no test holds them to it. Cover these refusals, including what CollectEquations and makeOrthogonal must leave unchanged, so that a silent wraparound cannot slip in.

LinearAlgebra.h promises that integer elimination is computed in 64 bits and that a step whose result does not fit 32 bits is refused. Each routine has its own signal: CollectEquations returns kEliminationOverflow with nothing changed, LinearSweep returns 2, and makeOrthogonal returns -1 with v unchanged. The overflow checks here exercise MatInv and makeOrthogonalToVectorSpace, but not these three. A regression that truncates an entry or returns the wrong code in one of them could therefore go unnoticed.

For the first two routines I want a matrix that overflows whichever row serves as the pivot row. With rows (3, 1999999999, 1) and (2000000000, 3, 1), clearing column 0 gives (0, -3999999997999999991, -1999999997) up to sign, and no common factor brings that back to 32 bits. CollectEquations should accept the first row with result 1 and refuse the second. After the refusal, n is still 1, pivots[0] is still 0 and all six entries are as before. LinearSweep on the same matrix should then return 2. I run it last because the header does not promise that it leaves the matrix intact.

For makeOrthogonal, the vectors of the existing orthogonalisation case fit well. With u = (1, 50000, 1) and v = (1, 0, 0) the result is (2500000001, -50000, -1), so the call must return -1 and keep v. A refusal alone would also pass if the routine refused too eagerly, so I add a neighbour that fits: with 40000 in place of 50000 the call returns 1 and v becomes (1600000001, -40000, -1). Both results contain the entry -1, so their entries are coprime and the expectations hold whether or not the routine divides by a gcd.

The elimination checks get a test of their own, because they concern different routines from the MatInv check before them. I do not pin the alert texts of these three routines, since the header fixes only that an alert is given, not its wording. The OutputCapture object keeps those alerts out of the test output.

@@ -142,6 +142,21 @@
   int A[] = {3, 1999999999, 2000000000, 3};
   int Inv[4];
   EXPECT_EQ(MatInv(A, Inv, 2), 0);
+}
+
+TEST_F(LinearAlgebraTest, CollectorAndSweepRefuseAnOverflowingStep) {
+  OutputCapture capture;
+  // Clearing column 0 gives (0, -3999999997999999991, -1999999997) up to sign.
+  int M[] = {3, 1999999999, 1,
+             2000000000, 3, 1};
+  int pivots[3];
+  int n = 0;
+  EXPECT_EQ(CollectEquations(M, pivots, &n, 3), 1);
+  EXPECT_EQ(CollectEquations(M, pivots, &n, 3), kEliminationOverflow);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(pivots[0], 0);
+  EXPECT_EQ(std::vector<int>(M, M + 6), (std::vector<int>{3, 1999999999, 1, 2000000000, 3, 1}));
+  EXPECT_EQ(LinearSweep(M, 2, 3), 2);
 }
 
 TEST_F(LinearAlgebraTest, CollectEquationsKeepsAReducedSet) {
@@ -409,6 +424,12 @@
   EXPECT_EQ(std::vector<int>(v, v + 3), (std::vector<int>{1, 0, 0}));
   EXPECT_NE(capture.diagnostics.find("Integer overflow in makeOrthogonalToVectorSpace"),
             std::string::npos);
+  // The single step refuses the same result; with 40000 for 50000 the result fits.
+  EXPECT_EQ(makeOrthogonal(3, u, v), -1);
+  EXPECT_EQ(std::vector<int>(v, v + 3), (std::vector<int>{1, 0, 0}));
+  int smaller[] = {1, 40000, 1};
+  EXPECT_EQ(makeOrthogonal(3, smaller, v), 1);
+  EXPECT_EQ(std::vector<int>(v, v + 3), (std::vector<int>{1600000001, -40000, -1}));
 }
 
 }  // namespace
